The trap scenarios leave several outcomes of the trap window unplayed. The snare and the slime puddle are each played with the hero taking the hit, so a trap that was avoided but still left its later effect behind would go unnoticed. No scenario shows that taking the hit does its damage even at an evasion chance of 100, or that a trap which kills the hero loses the floor and keeps its card on the board. Please cover these outcomes, and keep the existing snare and puddle scenarios checking what they check today.

The trap window offers two answers that settle the trap: try to avoid it, or take its effect. The snare scenario builds its trap with an evasion chance of 0 and presses `WindowButton1`, with the comment that this takes the hit. The slime puddle scenario does the same, and its comment says the puddle then waits. Both therefore pin down what happens when the effect lands, and neither says anything about the same trap when it is avoided.

That gap matters most for these two traps, because their effect outlives the window. A snare has a `Turns` value of 3 and hurts again at later turn ends, while a puddle waits for the next applied card. If the game registered the effect before the roll was resolved, the hero's health right after a successful dodge would still look correct. The fault would only show a turn or a card later, so the scenario has to play on after the dodge.

The second gap is the independence of the two answers. A trap with an evasion chance of 100 is always dodged when the hero tries, but taking the hit should not consult the chance at all. With a damage of 3 and a chance of 100, the hero's health should drop from its value `health` to `health - 3`, the card should be gone and one card should count as applied. The snare and puddle scenarios cannot show this, because at a chance of 0 both answers would normally land the effect.

The third gap is the lethal trap. `TrapWindowController` documents that closing the window removes the trap card as applied unless the hero died. That exception is a deliberate rule, and it deserves a scenario: the hero is dead, the card is still at its position, `appliedTiles` is still 0, and the floor ends as lost.

All four scenarios need the same floor: one trap, some plain chests, and both a trap and a chest open so that the turn's cards are usable. The snare and puddle scenarios each spell that floor out field by field, differing in the trap definition and the number of chests. Four more copies would bury the one thing each scenario is about. I prefer a fixture member, `TrapFloor`, that takes the trap and the chest count, and I let the two existing scenarios use it as well.

Opening the two cards becomes `OpenTrapAndChest`. It has to report two board positions, but googletest's fatal assertions only work in functions returning void, so it fills a small `TrapTurn` passed by reference. It asserts that both cards were found before it uses their positions. The new scenarios wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the scenario would otherwise go on with positions 0 and 0.

For the answers I considered one helper with an enumeration, but only avoiding needs a draw, so a shared signature would carry an argument that means nothing for the other answer. Two functions read better at the call: `AvoidTrap` queues the draw and presses `WindowButton0`, and `TakeTrap` presses `WindowButton1`. Each first taps the trap and asserts that the window has opened. In the snare and puddle scenarios this replaces the pair of taps and adds that one check, so nothing they verify today is lost.

The draw is queued after the window is open and directly before the button is pressed. The evasion chance is itself drawn when the trap is shown, according to `TrapModel`, so queueing a float earlier could feed the wrong draw. For the avoided scenarios I use a chance of 100 with a draw of 1, the least favourable draw, so the dodge does not depend on the seed.

The snare example shows the contrast. With a damage of 2 over 3 turns, taking the hit gives `health - 2` at once, and the existing scenario goes on from there to the first turn end. In the new scenario the same snare is avoided, so health stays at `health` and `turnProperties` is empty straight away. The open chest is then applied to end the first turn, and two further chest turns are played. Health must still equal `health` after the third turn end, which covers the whole span a taken snare would have had.

Seven chests are enough for that. One goes in the trap's own turn and two in each of the next two turns, which leaves two on the board. The floor therefore does not run out of cards during the last of these turns, and the win panel does not interfere with settling the board.

For the puddle I use three chests. After the dodge `trapsToApply` must be empty and the trap must count as the one applied card. Tapping the chest must then open its loot, whereas the taken puddle exchanges the card. `TakeLoot` returns true only when the loot window was open and its button was reached, so it separates a searched chest from an exchanged one. When the turn has ended, the two untouched chests remain. Because four cards fit on the board, this scenario needs no skip for a trap left in the deck, unlike the existing one with 14 chests.

The lethal scenario gives the trap a damage of 100. That is probably well above what the hero starts with, and the `isDead` check fails plainly if it ever is not. I check the card and the counter immediately after the answer, before the end of the floor has a chance to tidy anything. Then I step 0.1 seconds before waiting for `LosePanel`, because the end panel waits for the windows of the floor's last moves to go, and `WaitForPanel` allows only ten frames.

I leave out a check of the exact health after death. The rule I want to pin is what becomes of the card and the floor, and a clamped health value belongs to the hero's own behaviour. I also leave the opening lines of the existing snare scenario as they are, since they work and changing them would add nothing to the coverage.

What remains to confirm by running the suite is mostly timing: that the lose panel comes up within the frames allowed after a trap, as it should after any death. The rest rests on rules the headers state or on steps the scenarios already take, and production code needs no change. The existing snare and puddle floors keep the same trap values, the same chest counts and the same seeds, so their deals should stay as they are.

@@ -46,6 +46,42 @@
             d.Step(0.1f);
         }
         ASSERT_TRUE(d.Settle());
+    }
+
+    // A floor of one trap and `chests` plain chests.
+    game::Level& TrapFloor(const game::TrapData* trap, int chests) {
+        game::Level& floor = cards.Floor();
+        floor.traps = 1;
+        floor.trapsDatas = {trap};
+        floor.chests = chests;
+        floor.chestsDatas = {cards.Chest("Box")};
+        return floor;
+    }
+    // Where the two open cards of a trap's turn lie.
+    struct TrapTurn {
+        size_t trap = 0;
+        size_t chest = 0;
+    };
+    static void OpenTrapAndChest(FloorDriver& d, TrapTurn& turn) {
+        const auto trap = FirstOf(d, game::TileType::Trap);
+        const auto chest = FirstOf(d, game::TileType::Chest);
+        ASSERT_TRUE(trap && chest);
+        ASSERT_TRUE(d.Open(*trap));
+        ASSERT_TRUE(d.Open(*chest));
+        turn = {*trap, *chest};
+    }
+    // Taps the open trap and tries to avoid it; `draw` is what the evasion roll draws.
+    static void AvoidTrap(FloorDriver& d, size_t trap, float draw) {
+        ASSERT_TRUE(d.TapPosition(trap));
+        ASSERT_TRUE(d.WindowOpen());
+        d.Random().QueueFloat(draw);
+        ASSERT_TRUE(d.TapButton("WindowButton0"));
+    }
+    // Taps the open trap and takes the hit.
+    static void TakeTrap(FloorDriver& d, size_t trap) {
+        ASSERT_TRUE(d.TapPosition(trap));
+        ASSERT_TRUE(d.WindowOpen());
+        ASSERT_TRUE(d.TapButton("WindowButton1"));
     }
 
     FixtureCards cards;
@@ -418,6 +454,41 @@
     }
 }
 
+// Taking the hit asks no chance: even a trap that is always avoided does its damage.
+TEST_F(FloorPlayTest, ATrapTakenHurtsWhateverItsChance) {
+    game::Level& floor = TrapFloor(
+        cards.Trap("Darts", game::TrapName::PressureTrap, {{"Damage", 3}}, 100, 100), 1);
+    FloorDriver d(0, 0, 1, &floor);
+    d.Step(kStartShuffle);
+    ASSERT_TRUE(d.Settle());
+    TrapTurn turn;
+    ASSERT_NO_FATAL_FAILURE(OpenTrapAndChest(d, turn));
+    const float health = d.Hero().health;
+    ASSERT_NO_FATAL_FAILURE(TakeTrap(d, turn.trap));
+    EXPECT_EQ(d.Hero().health, health - 3);
+    EXPECT_EQ(d.CardAt(turn.trap), nullptr);
+    EXPECT_EQ(d.Turns().appliedTiles, 1);
+    EXPECT_TRUE(d.BoardIsSound());
+}
+
+// The card of a trap that killed the hero does not go as applied.
+TEST_F(FloorPlayTest, ATrapThatKillsTheHeroLosesTheFloorAndStaysOnTheBoard) {
+    game::Level& floor = TrapFloor(
+        cards.Trap("Darts", game::TrapName::PressureTrap, {{"Damage", 100}}, 0, 0), 1);
+    FloorDriver d(0, 3, 1, &floor);
+    d.Step(kStartShuffle);
+    ASSERT_TRUE(d.Settle());
+    TrapTurn turn;
+    ASSERT_NO_FATAL_FAILURE(OpenTrapAndChest(d, turn));
+    ASSERT_NO_FATAL_FAILURE(TakeTrap(d, turn.trap));
+    EXPECT_TRUE(d.Hero().isDead);
+    EXPECT_NE(d.CardAt(turn.trap), nullptr);
+    EXPECT_EQ(d.Turns().appliedTiles, 0);
+    d.Step(0.1f);  // the trap's window goes first
+    ASSERT_TRUE(d.WaitForPanel("LosePanel"));
+    EXPECT_EQ(d.Level().GetState(), game::LevelManager::State::Lost);
+}
+
 // The agility potion raises the chance by 10 for 50 coins; the next would be paid by an advert,
 // which is not offered yet, so the button rests.
 TEST_F(FloorPlayTest, TheAgilityPotionRaisesTheChanceForCoins) {
@@ -456,12 +527,8 @@
 
 // A snare of 2 over 3 turns: 2 at once, nothing at the first turn end, 2 at the second and third.
 TEST_F(FloorPlayTest, ASnareHurtsAtOnceThenAtTheSecondAndThirdTurnEnds) {
-    game::Level& floor = cards.Floor();
-    floor.traps = 1;
-    floor.chests = 7;
-    floor.chestsDatas = {cards.Chest("Box")};
-    floor.trapsDatas = {
-        cards.Trap("Snare", game::TrapName::Snare, {{"Damage", 2}, {"Turns", 3}}, 0, 0)};
+    game::Level& floor = TrapFloor(
+        cards.Trap("Snare", game::TrapName::Snare, {{"Damage", 2}, {"Turns", 3}}, 0, 0), 7);
     FloorDriver d(0, 0, 1, &floor);
     d.Step(kStartShuffle);
     ASSERT_TRUE(d.Settle());
@@ -470,8 +537,7 @@
     ASSERT_TRUE(d.Open(*trap));
     const auto chest = FirstOf(d, game::TileType::Chest);
     ASSERT_TRUE(d.Open(*chest));
-    ASSERT_TRUE(d.TapPosition(*trap));
-    ASSERT_TRUE(d.TapButton("WindowButton1"));  // take the hit
+    ASSERT_NO_FATAL_FAILURE(TakeTrap(d, *trap));
     EXPECT_EQ(d.Hero().health, health - 2);
     ASSERT_TRUE(d.TapPosition(*chest));
     ASSERT_TRUE(d.TakeLoot());  // the turn ends here: the first turn end
@@ -487,11 +553,8 @@
 // A slime puddle taken waits for the next applied card, which is exchanged for one from the deck
 // instead of being applied.
 TEST_F(FloorPlayTest, ASlimePuddleExchangesTheNextCardForOneFromTheDeck) {
-    game::Level& floor = cards.Floor();
-    floor.traps = 1;
-    floor.chests = 14;
-    floor.chestsDatas = {cards.Chest("Box")};
-    floor.trapsDatas = {cards.Trap("Puddle", game::TrapName::SlimePuddle, {}, 0, 0)};
+    game::Level& floor =
+        TrapFloor(cards.Trap("Puddle", game::TrapName::SlimePuddle, {}, 0, 0), 14);
     FloorDriver d(0, 0, 4, &floor);
     d.Step(kStartShuffle + 1.5f);
     ASSERT_TRUE(d.Settle());
@@ -502,8 +565,7 @@
     const auto chest = FirstOf(d, game::TileType::Chest);
     ASSERT_TRUE(d.Open(*trap));
     ASSERT_TRUE(d.Open(*chest));
-    ASSERT_TRUE(d.TapPosition(*trap));
-    ASSERT_TRUE(d.TapButton("WindowButton1"));  // take it: the puddle waits
+    ASSERT_NO_FATAL_FAILURE(TakeTrap(d, *trap));  // the puddle waits
     const std::string deck = d.DeckCounter();
     game::Tile* before = d.CardAt(*chest);
     ASSERT_TRUE(d.TapPosition(*chest));
@@ -520,6 +582,46 @@
     EXPECT_TRUE(d.Board().GetTileHandler()->trapsToApply.empty());
     EXPECT_TRUE(d.BoardIsSound());
     ASSERT_TRUE(d.PlayToEnd());
+}
+
+// A snare avoided leaves nothing behind: the three turn ends a taken one lasts do not hurt.
+TEST_F(FloorPlayTest, ASnareAvoidedHurtsAtNoTurnEnd) {
+    game::Level& floor = TrapFloor(
+        cards.Trap("Snare", game::TrapName::Snare, {{"Damage", 2}, {"Turns", 3}}, 100, 100), 7);
+    FloorDriver d(0, 0, 1, &floor);
+    d.Step(kStartShuffle);
+    ASSERT_TRUE(d.Settle());
+    TrapTurn turn;
+    ASSERT_NO_FATAL_FAILURE(OpenTrapAndChest(d, turn));
+    const float health = d.Hero().health;
+    ASSERT_NO_FATAL_FAILURE(AvoidTrap(d, turn.trap, 1.0f));
+    EXPECT_EQ(d.Hero().health, health);
+    EXPECT_TRUE(d.Turns().turnProperties.empty());
+    ASSERT_TRUE(d.TapPosition(turn.chest));
+    ASSERT_TRUE(d.TakeLoot());  // the first turn end
+    ASSERT_TRUE(d.Settle());
+    ASSERT_NO_FATAL_FAILURE(PlayChestTurn(d));
+    ASSERT_NO_FATAL_FAILURE(PlayChestTurn(d));
+    EXPECT_EQ(d.Hero().health, health);
+}
+
+// A slime puddle avoided does not wait: the next card is applied, not exchanged.
+TEST_F(FloorPlayTest, ASlimePuddleAvoidedLetsTheNextChestBeSearched) {
+    game::Level& floor =
+        TrapFloor(cards.Trap("Puddle", game::TrapName::SlimePuddle, {}, 100, 100), 3);
+    FloorDriver d(0, 0, 1, &floor);
+    d.Step(kStartShuffle);
+    ASSERT_TRUE(d.Settle());
+    TrapTurn turn;
+    ASSERT_NO_FATAL_FAILURE(OpenTrapAndChest(d, turn));
+    ASSERT_NO_FATAL_FAILURE(AvoidTrap(d, turn.trap, 1.0f));
+    EXPECT_TRUE(d.Board().GetTileHandler()->trapsToApply.empty());
+    EXPECT_EQ(d.Turns().appliedTiles, 1);
+    ASSERT_TRUE(d.TapPosition(turn.chest));
+    ASSERT_TRUE(d.TakeLoot());
+    ASSERT_TRUE(d.Settle());
+    EXPECT_EQ(d.Occupied().size(), 2u);  // the two chests not opened
+    EXPECT_TRUE(d.BoardIsSound());
 }
 
 // A packaged floor: the real deck of the first floor of the first dungeon comes up and plays.
